The device test for the lighting page follows only half of what ApplyNow promises. Its fixture always turns the setting on, and its one test puts key colours only into colour set 8. Nothing there would notice if edits went to the keyboard with ApplyNow off, or if set 9 sent the colours of set 8.

Please cover both. With ApplyNow off, edits should stay in the profile and leave the keyboard alone until an apply is requested. With it on, switching between sets 8 and 9 should bring each set's own colours. Keep the present checks.

The fixture's SetUp starts the apply worker and ends with Cfg.ApplyNow = 1, and the only test keeps that value. That test gives colours to keys 0 and 1 in profile.keyColors[8], sets profile.colorSet to 0 and installs a requester that calls RequestApply. Everything it learns is therefore about the case where an edit is supposed to reach the keyboard.

The first gap is the opposite case. The page is documented to write every edit straight into the current profile and to request an apply only when ApplyNow is set. If it requested one regardless, this test would still pass, because it waits for text to appear and never asks whether text should have stayed away. For a user who switched ApplyNow off, that would mean the keyboard changing in the middle of their edits.

The second gap is in the colours. Sets 8 and 9 are the user's own sets, but only set 8 receives colours here. If choosing set 9 sent the colours of set 8 under the number 9, nothing in this test would show it. Set 9 needs colours of its own, and they have to differ from set 8 at the same keys.

The simplest data that tells the sets apart is a swap. Set 8 keeps 0x0000FF on key 0 and 0x00FF00 on key 1, which the report shows as index 4 and index 2. Set 9 gets 0x00FF00 on key 0 and 0x0000FF on key 1. I use only these two colours because their indices are already established in the test, so I do not have to assume how any other colour is encoded.

With the swap, a line for key 0 with index 2 can only come from set 9, and one with index 4 only from set 8. Under the present data, keyColors[9] receives nothing from the test, so there is no set 9 line worth waiting for. Under the new data, choosing set 9 has to produce index 2 for key 0 and index 4 for key 1, and returning to set 8 has to produce 4 and 2 again.

All three tests want the same starting profile: mode 3 with levels {2, 5}, mode 6 with levels {1, 1}, and both coloured sets. I move that into SetUp, after the base fixture has built the profile, and leave only colorSet to each test, since the starting set is what differs between them. The existing test keeps colorSet 0 and its expectations, and the additional colours in set 9 cannot satisfy its checks for set 8 by accident.

The requester is the other shared piece. Today's lambda only forwards the flags to RequestApply, so a test cannot tell whether the page asked for anything. I put it into showOnWorkerPage, where it first records the flags in requests, the vector the base fixture already has, and then forwards them to the running worker. The device path stays real, and the off case gets something definite to check.

That record matters because a negative check on the keyboard alone is weak. The worker writes on its own thread, so reading the simulator's state right after an edit might simply be too early to catch an unwanted write. Sleeping for a while would make the test slower and still prove little. An empty requests vector says directly that the page asked for no apply, and the state read after it confirms that the keyboard still holds the earlier values.

For that comparison the keyboard needs a known state, and I do not want to rely on what a fresh simulator reports. The off test therefore starts with colorSet 9 and requests ApplyLighting itself, which should give mode 3, colour set 9, speed 2, brightness 5. This direct request does not pass through the page's requester, so requests stays empty and the later check keeps its meaning.

The test then chooses set 8 and mode 6 and clicks speed stop 4. Stops are 0-based, so that click stores speed 5, while the brightness of mode 6 stays at 1. The profile must hold colour set 8, mode 6 and speed 5, while the keyboard still shows the mode 3 line with set 9. A second ApplyLighting request must then give mode 6, colour set 8, speed 5, brightness 1, which shows that the edits were waiting in the profile and had not been lost.

In the test that switches sets, I wait for the lighting line and for each colour line separately, because the colours follow the lighting within the same apply and a single read could fall between the two. I do not assert that the lines of the previous set disappear, since that depends on how the simulator keeps its colour memory, which would still have to be checked. At the end I also compare the stored colours of key 0 in both sets, so that a switch which copied one set over the other in the profile is caught as well.

Changing Cfg.ApplyNow inside a test is safe for the tests that follow: the program folder fixture restores the settings, and SetUp here assigns 1 again. The off test sets it to 0 before the page is built, so it does not matter whether the page reads the setting at construction or at each edit. I include device/ApplySetting.h directly because ApplyLighting is declared there, and the comment at the top of the file should now describe both settings of ApplyNow.

@@ -1,7 +1,9 @@
 // With ApplyNow, the lighting page's edits reach the simulated keyboard
-// through the program's apply worker, as kavrel-cli sim-state reads them.
+// through the program's apply worker, as kavrel-cli sim-state reads them;
+// without it they stay in the profile until an apply is requested.
 #include "LedPageFixture.h"
 
+#include "device/ApplySetting.h"
 #include "device/ApplyWorker.h"
 #include "device/CUSBDriver.h"
 
@@ -42,6 +44,15 @@
         // environment it relies on is removed.
         StartApplyWorker(link);
         Cfg.ApplyNow = 1;
+        // Sets 8 and 9 hold the same two colours on swapped keys, so a colour line tells which of
+        // the two sets was written. Each test picks the set it starts with.
+        profile.ledMode = 3;
+        profile.ledLevels[3] = {2, 5};
+        profile.ledLevels[6] = {1, 1};
+        profile.keyColors[8][matrixOfKey(0)] = 0x0000FF; // red, colour index 4
+        profile.keyColors[8][matrixOfKey(1)] = 0x00FF00; // green, 2
+        profile.keyColors[9][matrixOfKey(0)] = 0x00FF00;
+        profile.keyColors[9][matrixOfKey(1)] = 0x0000FF;
     }
     void TearDown() override
     {
@@ -63,6 +74,16 @@
         return QTest::qWaitFor([&] { return simState().find(text) != std::string::npos; }, 10000);
     }
 
+    // Shows the profile on a page whose apply requests are recorded and also reach the running worker.
+    void showOnWorkerPage()
+    {
+        makePage().setApplyRequester([this](std::uint32_t flags) {
+            requests.push_back(flags);
+            RequestApply(flags);
+        });
+        page->showProfile(profile);
+    }
+
     test::TempDir dir;
     std::filesystem::path stateFile = dir / "sim.state";
     CUSBDriver link;
@@ -70,16 +91,8 @@
 
 TEST_F(LedPageDeviceTest, ModeColourSetAndSlidersAreAppliedAsTheyChange)
 {
-    profile.ledMode = 3;
     profile.colorSet = 0;
-    profile.ledLevels[3] = {2, 5};
-    profile.ledLevels[6] = {1, 1};
-    profile.keyColors[8][matrixOfKey(0)] = 0x0000FF; // red, colour index 4
-    profile.keyColors[8][matrixOfKey(1)] = 0x00FF00; // green, 2
-    // The fixture's recorder is replaced, so requests go to RequestApply and reach the running
-    // worker instead of being collected.
-    makePage().setApplyRequester([](std::uint32_t flags) { RequestApply(flags); });
-    page->showProfile(profile);
+    showOnWorkerPage();
 
     // Choosing set 8 with ApplyNow on starts an apply; mode 3's levels {2, 5} show up as speed 2
     // and brightness 5.
@@ -103,5 +116,49 @@
     EXPECT_EQ(profile.ledLevels[3].speed, 2);
 }
 
+TEST_F(LedPageDeviceTest, EachUserSetBringsItsOwnKeyColours)
+{
+    profile.colorSet = 8;
+    showOnWorkerPage();
+
+    choose(setBox(), 9);
+    ASSERT_TRUE(keyboardShows("lighting: mode 3, colour set 9, speed 2, brightness 5")) << simState();
+    EXPECT_TRUE(keyboardShows(colourLine(matrixOfKey(0), 2))) << simState();
+    EXPECT_TRUE(keyboardShows(colourLine(matrixOfKey(1), 4))) << simState();
+
+    choose(setBox(), 8);
+    ASSERT_TRUE(keyboardShows("lighting: mode 3, colour set 8, speed 2, brightness 5")) << simState();
+    EXPECT_TRUE(keyboardShows(colourLine(matrixOfKey(0), 4))) << simState();
+    EXPECT_TRUE(keyboardShows(colourLine(matrixOfKey(1), 2))) << simState();
+    // Switching copies neither set over the other in the profile.
+    EXPECT_EQ(profile.keyColors[8][matrixOfKey(0)], 0x0000FFu);
+    EXPECT_EQ(profile.keyColors[9][matrixOfKey(0)], 0x00FF00u);
+}
+
+TEST_F(LedPageDeviceTest, WithoutApplyNowEditsWaitForARequestedApply)
+{
+    Cfg.ApplyNow = 0;
+    profile.colorSet = 9;
+    showOnWorkerPage();
+    // A direct request, past the page's recorder, gives the keyboard a known state to keep.
+    const std::string before = "lighting: mode 3, colour set 9, speed 2, brightness 5";
+    RequestApply(ApplyLighting);
+    ASSERT_TRUE(keyboardShows(before)) << simState();
+
+    choose(setBox(), 8);
+    choose(modeBox(), rowOfMode(6));
+    clickStop(speed(), 4);
+    EXPECT_EQ(profile.colorSet, 8);
+    EXPECT_EQ(profile.ledMode, 6u);
+    EXPECT_EQ(profile.ledLevels[6].speed, 5);
+    // The worker writes on its own schedule, so the recorder is what shows that no apply is coming.
+    EXPECT_TRUE(requests.empty());
+    const std::string state = simState();
+    EXPECT_NE(state.find(before), std::string::npos) << state;
+
+    RequestApply(ApplyLighting);
+    EXPECT_TRUE(keyboardShows("lighting: mode 6, colour set 8, speed 5, brightness 1")) << simState();
+}
+
 } // namespace
 } // namespace kavrel
